The widest-text tables behind the forward windows test are hard to read and extend. In the wizard's table the same texts are written out control by control, and the two controls that are not plain boxes are picked out afterwards by comparing their names. The conversion of the program's E notation texts to Qt strings is also spelled out again wherever a table or a caption needs it. State a text list shared by several controls once, and do that conversion in one place, so that a new control is easy to add correctly. The controls checked and the texts shown in them must stay the same.

The wizard's table in `wizardValues` pairs each control with the widest texts it may have to show. Today it is one flat list of 36 entries plus a `push_back` for the secondary wire. Twenty of those entries carry the same list, `value`, which holds "888.8888", and five of the diameter entries repeat "88.8888". The facts worth reading, such as which box is signed and which one takes five digits before the point, are scattered between lines that say nothing new.

The second awkward part is the loop after the list. It adds `kBoxText`, the ten characters a box takes, to every control, but it has to treat two of them differently. It recognises those two by comparing `value.control` with "Winding2_label" and "NrOfOutputs_combo". The special handling therefore stands apart from the entries it concerns, and a reader of the table has no hint that those two entries are completed in another way.

That arrangement is also easy to get wrong. Whoever adds another label to the table gets the box text on it silently, unless they remember to extend the condition below. The loop variable is called `value` too, which hides the `QStringList` of the same name declared at the top of the function.

The third repetition is the conversion from `std::string` to `QString`. `WidestENotation` yields standard strings while the checks take `QStringList`, so the loop calling `QString::fromStdString` stands in the layers list, in the frame loop of the sheet's values and in `captionFaults`. The test that collects the grades from the wizard's form has the same loop once more.

I want two small helpers beside `kBoxText`. `qtTexts` turns a range of standard strings into a `QStringList`, and `sameTexts` gives one `WidestValue` for each control name in a list, all with the same texts. Both belong in the test file itself, because what they shorten is the way this file writes its tables.

I make `qtTexts` a template over the range instead of fixing the parameter to a vector. The form's `items` returns a `const std::vector<std::string>&`, but I would still have to check what container `WidestENotation` returns. The present loops require only that its elements bind to `const std::string&`, and the template asks for exactly the same, so no assumption is added. For the same reason the helper takes the finished range and not a room and a prefix, which would mean guessing the type and default of the second argument of `WidestENotation`.

With `sameTexts` the wizard's table falls into groups. Five boxes with a text list of their own stay as plain entries, and the other boxes are grouped by "888.8888", the signed pair, "8888.8888" and "88.8888". The choice between `foil_text` and `SecondaryWireDiam_combo` moves into the diameter group, since both show "88.8888" and differ only in which one the design uses. The two branches of that conditional are literals of different lengths, which both decay to `const char*`, so the expression is well formed.

The two special controls are appended after the loop that adds `kBoxText`. The loop then needs no condition, because everything in the list at that point is a box, and the exceptions stand together with their complete texts. The alternative was to keep the condition and shorten the rest, but then the name comparison, the part most likely to be forgotten, would survive.

Two examples show that the contents are unchanged. `Flux_text` starts today with "888.8888" and gains "8888888888" in the loop; in the new form it gets the first text from its group and the second from the loop. `Winding2_label` today ends up with " 88888", "88888", "8888888888" and " 8888888888", the last one added by the condition; in the new form the same four texts stand in its entry in the same order. `NrOfOutputs_combo` has "3" alone in both forms.

The number of controls needs care, because dropping one while regrouping would weaken the test without any failure. The present list comes to 37 controls with the secondary wire. The new one has 5 plain entries, 20 with "888.8888", 2 signed, 3 with "8888.8888", 5 diameters and the 2 appended at the end, which is 37 again. `Winding1_text` and `SecLayer_text` already name "8888888888" and receive it once more from the loop, as they do today; I leave that alone, since there the text stands for the turns a step writes as well as for the limit of the box.

What does change is the order in which the wizard's controls are visited. `widestValueFaults` puts every text back afterwards and returns its faults as a list, so the order should affect only the sequence of lines in a failure message. Each fault is led by the name and the text, so such a message stays as easy to trace as before.

In the sheet's values the E notation texts depend on the room of the frame and not on the label. The present code calls `WidestENotation` again for each label inside the inner loop. I compute the list once per frame and append it to each label's own texts, so a label in the frame with room 9 still gets its own texts first and then the texts for nine characters. I leave the frame table as it is, because it is already grouped by room and its shared lists already have names.

In `captionFaults` the two lists `diameters` and `shares` are filled side by side in one loop. With the conversion in one place they become constants: "88.8888" or "8888888" first, followed by the same E notation texts for seven characters. The selection between them further down reads them only, so making both `const` is safe, and both operands of its conditional keep the same type.

No new test case is needed, as these tables are themselves the inputs of checks. What has to hold is that `everyValueShowsItsWidestText` still passes for both the wire and the foil design, since the foil flag decides one control of the diameter group. A mistyped control name would not slip through, because `widestValueFaults` reports a control it cannot find as a fault. An omitted control would go unnoticed, which is why I rely on the count above.

@@ -171,6 +171,22 @@
 /// The ten characters a box takes, all the entry file keeps of its text.
 const QString kBoxText = QStringLiteral("8888888888");
 
+/// Texts of the program (standard strings) as the checks take them.
+template <typename Texts> QStringList qtTexts(const Texts& texts) {
+    QStringList all;
+    for (const std::string& text : texts)
+        all << QString::fromStdString(text);
+    return all;
+}
+
+/// Each of `controls` with the same widest texts.
+QList<test::WidestValue> sameTexts(const QStringList& controls, const QStringList& texts) {
+    QList<test::WidestValue> values;
+    for (const QString& control : controls)
+        values << test::WidestValue{control, texts};
+    return values;
+}
+
 /// The boxes of step 1 with the widest text they take, for a custom core.
 QList<test::WidestValue> stepOneValues() {
     QList<test::WidestValue> v;
@@ -187,52 +203,31 @@
 /// ten digits of the 32-bit turns a step writes (from an absurd flux), a
 /// wire under 100 mm; and in every box the ten characters it takes.
 QList<test::WidestValue> wizardValues(bool foil) {
-    const QStringList value = {"888.8888"};
     QList<test::WidestValue> v = {
-        {"input_text_0", {"8888.8888"}},
-        {"input_text_1", value},
-        {"input_text_2", value},
-        {"input_text_3", {"-888.8888", "888.8888"}},
-        {"input_text_4", {"-888.8888", "888.8888"}},
         {"input_text_5", {"0.8888"}},
-        {"input_text_6", value},
-        {"input_text_7", value},
-        {"input_text_8", value},
         {"CustomInput_text_0", {"88888.8888"}},
-        {"CustomInput_text_1", {"8888.8888"}},
-        {"CustomInput_text_2", {"8888.8888"}},
-        {"CustomInput_text_3", value},
-        {"CustomInput_text_4", value},
-        {"CustomInput_text_5", value},
-        {"CustomInput_text_6", value},
-        {"Flux_text", value},
-        {"Interleaving_text", value},
-        {"Screen_text", value},
         {"Winding1_text", {"88888", "8888888888"}},
         {"SecLayer_text", {"888.8888", "88888.0", "8888888888"}},
-        {"SecStrands_text", value},
-        {"Winding2_label", {" 88888", "88888", "8888888888"}},
-        {"PrimLayers_text", value},
-        {"PrimStrands_text", value},
         {"Supply_text", {"-888.8888"}},
-        {"SupplyNrOfLayers_text", value},
-        {"NrOfOutputs_combo", {"3"}},
-        {"Output_text_0", value},
-        {"Output_text_1", value},
-        {"Output_text_2", value},
-        {"OutputNrOfLayers_text", value},
-        {"Wirediameter_combo_1", {"88.8888"}},
-        {"Wirediameter_combo_2", {"88.8888"}},
-        {"Wirediameter_combo_3", {"88.8888"}},
-        {"DemagWireDiam_combo", {"88.8888"}},
     };
-    v.push_back(foil ? test::WidestValue{"foil_text", {"88.8888"}}
-                     : test::WidestValue{"SecondaryWireDiam_combo", {"88.8888"}});
-    for (test::WidestValue& value : v)
-        if (value.control == QLatin1String("Winding2_label"))
-            value.texts << QLatin1Char(' ') + kBoxText; // a count, blank-led
-        else if (value.control != QLatin1String("NrOfOutputs_combo"))
-            value.texts << kBoxText;
+    v << sameTexts({"input_text_1", "input_text_2", "input_text_6", "input_text_7", "input_text_8",
+                    "CustomInput_text_3", "CustomInput_text_4", "CustomInput_text_5",
+                    "CustomInput_text_6", "Flux_text", "Interleaving_text", "Screen_text",
+                    "SecStrands_text", "PrimLayers_text", "PrimStrands_text",
+                    "SupplyNrOfLayers_text", "Output_text_0", "Output_text_1", "Output_text_2",
+                    "OutputNrOfLayers_text"},
+                   {"888.8888"})
+      << sameTexts({"input_text_3", "input_text_4"}, {"-888.8888", "888.8888"})
+      << sameTexts({"input_text_0", "CustomInput_text_1", "CustomInput_text_2"}, {"8888.8888"})
+      << sameTexts({"Wirediameter_combo_1", "Wirediameter_combo_2", "Wirediameter_combo_3",
+                    "DemagWireDiam_combo", foil ? "foil_text" : "SecondaryWireDiam_combo"},
+                   {"88.8888"});
+    for (test::WidestValue& box : v)
+        box.texts << kBoxText;
+    // No plain boxes: a count, also blank-led, and the choice of up to 3 outputs.
+    v << test::WidestValue{"Winding2_label",
+                           {" 88888", "88888", "8888888888", QLatin1Char(' ') + kBoxText}}
+      << test::WidestValue{"NrOfOutputs_combo", {"3"}};
     return v;
 }
 
@@ -249,8 +244,7 @@
     const QStringList rac = {"8.8E+88", "8.8E-88", "-8.8E+88"};
     const QStringList diameter = {"88.8888"};
     QStringList layers = {"2*888.8888", "888.8888"};
-    for (const std::string& text : kelmora::WidestENotation(10, "2*"))
-        layers << QString::fromStdString(text);
+    layers << qtTexts(kelmora::WidestENotation(10, "2*"));
     const QList<QPair<int, QList<test::WidestValue>>> frames = {
         {9,
          {{"Vi_label", four},
@@ -309,12 +303,13 @@
                                        {"Windingtype_label", {"Fully wound", "IEC2"}},
                                        {"Config_label", {"Simple", "Split window"}},
                                        {"Material_label", grades}};
-    for (const auto& [room, labels] : frames)
+    for (const auto& [room, labels] : frames) {
+        const QStringList texts = qtTexts(kelmora::WidestENotation(static_cast<std::size_t>(room)));
         for (test::WidestValue value : labels) {
-            for (const std::string& text : kelmora::WidestENotation(static_cast<std::size_t>(room)))
-                value.texts << QString::fromStdString(text);
+            value.texts << texts;
             values << value;
         }
+    }
     return values;
 }
 
@@ -323,12 +318,9 @@
 /// absurd core's diameters of 1e102 mm), an occupation of seven digits or
 /// E notation: each on the lines the window keeps for it.
 QStringList captionFaults(const QString& name, QWidget* window) {
-    QStringList diameters = {QStringLiteral("88.8888")};
-    QStringList shares = {QStringLiteral("8888888")};
-    for (const std::string& text : kelmora::WidestENotation(7)) {
-        diameters << QString::fromStdString(text);
-        shares << QString::fromStdString(text);
-    }
+    const QStringList absurd = qtTexts(kelmora::WidestENotation(7));
+    const QStringList diameters = QStringList{QStringLiteral("88.8888")} + absurd;
+    const QStringList shares = QStringList{QStringLiteral("8888888")} + absurd;
     const QList<QPair<const char*, QString>> captions = {
         {"PrimDiam_label", "Prim. windings: (max=%1, opt.=%1)"},
         {"SecFoilDiam_label", "Sec. windings: (max=%1, opt.=%1)"},
@@ -567,9 +559,7 @@
         auto* window = dynamic_cast<forward::ForwardWindow*>(f.main().toolWindow(3));
         QVERIFY(window);
         ForwardUser user(*window);
-        QStringList grades;
-        for (const std::string& grade : window->wizard().form().items(Ctl::FeriteCombo))
-            grades << QString::fromStdString(grade);
+        const QStringList grades = qtTexts(window->wizard().form().items(Ctl::FeriteCombo));
         QStringList faults;
         for (bool foil : {false, true}) {
             UserDesign d = withEveryOutput(customCore({}));
